In the murlo tool, `runBuild` and `runDump` do the same work around their different middles: check OUT, read the input, print warnings, write the result and compose the summary line. Each command spells this out for itself, so a change to the summary or to a refusal has to be made twice, and the two can drift apart. The count of errors is also pluralised by hand, although `counted` already does that. Please have both commands share these steps. Messages, exit statuses and the order of the checks should stay as they are.

I start from what the two commands have in common. `runBuild` and `runDump` both take the input from operand 0 and OUT from operand 1. They construct an `OutputPlan` with that one input, add OUT to it, read the input, and much later write a file and return a summary. Only the work between reading and writing really differs.

The opening steps are the same statements with different names. Each command calls `plan.add` and hands a failed `Status` to `reportFailure`, then calls `readFile` and hands its failed status to `reportFailure` as well. Only the `OutputKind` differs: `kDatabase` for a build and `kSource` for a dump. The order matters, because a comment in `runBuild` says that a refused output should cost no work.

The closing steps repeat even more. Both commands call `writeFile`, report a failure, and then assemble a long expression from a verb, the output's name, two counts, the input's name and an optional warning count in parentheses. The differences are "Built" against "Wrote", "the database" against "the source", and where the counts come from. If someone reworded one expression, nothing would remind them of the other.

Two smaller repetitions belong to the same problem. The text "; nothing written" is typed into each refusal that carries it, in both commands. The dump loop also writes its warnings to `std::cerr` by hand as name, ": warning: " and message, which is exactly what `printDiagnostics` produces for a diagnostic whose line is 0.

For the opening I want `readPlannedInput`, which adds OUT to the plan and then reads the input, and which returns a `Result<std::string>`. `Result` converts implicitly from a `Status`, so a refused output and an unreadable input come back in the same form. The caller's existing check of `ok()` then covers both, and it passes the status to the same `reportFailure` with the same command as before.

The plan itself stays in each command and is passed by reference. I considered building it inside the helper, but the summary needs it later to decide between standard output and standard error, so the helper would have to return two things. `runDump` also keeps `force` as a local, because the present lines both give it to the plan and test it before refusing an empty database.

For the closing I want `writeOutput`, which takes the bytes and a small `Outcome` struct. The struct holds the verb, the words that stand for OUT on standard output, and the three counts. Passing these as plain parameters would put three `std::size_t` values side by side, where swapping stations and trains would compile silently. Designated initializers name each value at the call, and the tool already uses them for its parameter table.

One common function that drives both commands through a callback is the other obvious design. I decide against it because the middles are quite unlike each other: one checks text, parses and compiles, while the other decodes a database and may refuse it. Each middle returns early in several places, and those returns would have to travel through the callback. Small helpers leave each command readable from top to bottom.

As an example, take a build of net.txt into out.db with two stations, one train and no warnings. The present expression gives "Built out.db: 2 stations, 1 train from net.txt". In `writeOutput` the verb is "Built", `isStandardStream` is false so OUT's own path is used, the counts follow, and the zero warning count adds nothing. The line comes out the same.

A dump to "-" exercises the other branches. With two stations, one train and one warning from net.db, the present code gives "Wrote the source: 2 stations, 1 train from net.db (1 warning)". The new code picks `content`, which is "the source", and appends the parenthesis because `warnings` is 1. The plan still goes to `summary`, so the choice of stream is unaffected.

For the warnings I move the format of a single line into `printDiagnostic`, and `printDiagnostics` calls it for each entry it shows. The dump loop calls it with line 0, so a warning still reads "net.db: warning: " and then the message, with no line number. `visibleMessage` stays in the dump loop. Moving it into the shared function would also change how build diagnostics are printed, and that is not wanted here.

The refusals go through `failNothingWritten`, which appends "; nothing written" and then an optional hint. Only the refusal of an empty database needs the hint, since " (--force dumps it all the same)" follows the suffix there. The compile failure in `runBuild` prints just the name and the error's message today, without the suffix. I leave that call to `fail` alone, because adding the suffix would change what a user sees.

The error count is the one place where I rely on a function whose body I still have to check. `counted` is documented as giving "1 station" or "2 stations", so one error should give "1 error" and three should give "3 errors", matching the present conditional. Warnings already go through it in both summaries. I expect it to print plain digits for large counts too, but that is worth confirming before I replace the hand-written plural.

Tests should pin the exact texts rather than the helpers, since the helpers are internal. Useful cases are the summary of each command to a file and to "-", with no warning and with one, and the refusal of an empty database with its hint at the end. A build with one error and one with two would hold the plural. A case where OUT is refused and the input is also missing should report the refused output, which fixes the order of the two checks.

@@ -46,6 +46,15 @@
   return 0;
 }
 
+// Prints "FILE:LINE: KIND: MESSAGE" on standard error, without LINE when it
+// is 0 (the file as a whole).
+void printDiagnostic(const std::string& file, int line, std::string_view kind,
+                     std::string_view message) {
+  std::cerr << file << ':';
+  if (line > 0) std::cerr << line << ':';
+  std::cerr << ' ' << kind << ": " << message << '\n';
+}
+
 void printDiagnostics(const std::string& file, const std::vector<source::Diagnostic>& diagnostics,
                       std::string_view kind, std::size_t limit) {
   std::size_t shown = 0;
@@ -57,36 +66,65 @@
       std::cerr << file << ": ... and " << diagnostics.size() - limit << " more " << kind << "s\n";
       break;
     }
-    std::cerr << file << ':';
-    if (diagnostic.line > 0) std::cerr << diagnostic.line << ':';
-    std::cerr << ' ' << kind << ": " << diagnostic.message << '\n';
+    printDiagnostic(file, diagnostic.line, kind, diagnostic.message);
   }
+}
+
+// Adds OUT to `plan` as an output of `kind`, then reads the input. The plan is checked before any
+// reading, so a refused output costs no work.
+Result<std::string> readPlannedInput(const CommandLine& line, OutputKind kind, OutputPlan& plan) {
+  if (const Status added = plan.add(line.operand(1), kind); !added.ok()) return added;
+  return readFile(line.operand(0));
+}
+
+// Fails with `message`, saying that nothing was written; `hint` ends the line.
+int failNothingWritten(const std::string& message, std::string_view hint = "") {
+  return fail(message + "; nothing written" + std::string(hint));
+}
+
+// What the summary line of a finished command says besides the file names.
+struct Outcome {
+  std::string_view verb;
+  std::string_view content;  // stands for OUT when that is standard output
+  std::size_t stations = 0;
+  std::size_t trains = 0;
+  std::size_t warnings = 0;  // not mentioned when 0
+};
+
+// Writes `bytes` to OUT and prints the summary line; returns the exit status.
+int writeOutput(const CommandLine& line, const OutputPlan& plan, const std::string& bytes,
+                const Outcome& outcome) {
+  const std::string& out = line.operand(1);
+  if (const Status written = writeFile(out, bytes); !written.ok()) {
+    return reportFailure(line.command(), written);
+  }
+  std::string text(outcome.verb);
+  text += " " + (isStandardStream(out) ? std::string(outcome.content) : out) + ": " +
+          counted(outcome.stations, "station") + ", " + counted(outcome.trains, "train") +
+          " from " + fileName(line.operand(0));
+  if (outcome.warnings > 0) text += " (" + counted(outcome.warnings, "warning") + ")";
+  return summary(plan, text);
 }
 
 }  // namespace
 
 int runBuild(const CommandLine& line) {
   const std::string& sourcePath = line.operand(0);
-  const std::string& out = line.operand(1);
   const std::string name = fileName(sourcePath);
-  // The source is the plan's only input, so an OUT naming the source itself is refused. The plan
-  // is checked before any reading, so a refused output costs no work.
+  // The source is the plan's only input, so an OUT naming the source itself is refused.
   OutputPlan plan({sourcePath}, line.flag(kForceOption));
-  if (const Status added = plan.add(out, OutputKind::kDatabase); !added.ok()) {
-    return reportFailure(line.command(), added);
-  }
-  const auto text = readFile(sourcePath);
+  const auto text = readPlannedInput(line, OutputKind::kDatabase, plan);
   if (!text.ok()) return reportFailure(line.command(), text.status());
   // The text check runs before parsing, so a binary file gives one message instead of an error on
   // nearly every line. When the bytes are a database, the message points to the dump command
   // instead.
   if (const int bad = firstLineThatIsNoText(*text); bad > 0) {
     if (isDatabaseFile(*text)) {
-      return fail(name + " is a database file, not a timetable source (murlo dump " + sourcePath +
-                  " SOURCE writes its source); nothing written");
+      return failNothingWritten(name + " is a database file, not a timetable source (murlo dump " +
+                                sourcePath + " SOURCE writes its source)");
     }
-    return fail(name + ":" + std::to_string(bad) +
-                ": not UTF-8 text: this is no timetable source; nothing written");
+    return failNothingWritten(name + ":" + std::to_string(bad) +
+                              ": not UTF-8 text: this is no timetable source");
   }
   source::Timetable timetable;
   std::vector<source::Diagnostic> warnings;
@@ -97,34 +135,27 @@
   printDiagnostics(name, errors, "error", kErrorsShown);
   // Any error stops the build before compiling, so OUT keeps whatever it held.
   if (!errors.empty()) {
-    return fail(std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors") +
-                "; nothing written");
+    return failNothingWritten(counted(errors.size(), "error"));
   }
   std::string file;
   if (const auto packError = source::compileTimetable(timetable, file)) {
     return fail(name + ": " + packError->message());
   }
   // This is reached only after compiling succeeded, so a failed build never replaces OUT.
-  if (const Status written = writeFile(out, file); !written.ok()) {
-    return reportFailure(line.command(), written);
-  }
-  return summary(plan,
-                 "Built " + (isStandardStream(out) ? std::string("the database") : out) + ": " +
-                     counted(timetable.stations.size(), "station") + ", " +
-                     counted(timetable.trains.size(), "train") + " from " + name +
-                     (warnings.empty() ? "" : " (" + counted(warnings.size(), "warning") + ")"));
+  return writeOutput(line, plan, file,
+                     {.verb = "Built",
+                      .content = "the database",
+                      .stations = timetable.stations.size(),
+                      .trains = timetable.trains.size(),
+                      .warnings = warnings.size()});
 }
 
 int runDump(const CommandLine& line) {
   const std::string& dbPath = line.operand(0);
-  const std::string& out = line.operand(1);
   const std::string name = fileName(dbPath);
   const bool force = line.flag(kForceOption);
   OutputPlan plan({dbPath}, force);
-  if (const Status added = plan.add(out, OutputKind::kSource); !added.ok()) {
-    return reportFailure(line.command(), added);
-  }
-  auto bytes = readFile(dbPath);
+  auto bytes = readPlannedInput(line, OutputKind::kSource, plan);
   if (!bytes.ok()) return reportFailure(line.command(), bytes.status());
   // This is computed before parsing and used only in the hint below, when the file yields no
   // station and no train.
@@ -134,32 +165,31 @@
   // A damaged extension is never half-read, nor the file dumped as though
   // it had none: the source would build a file that lacks it.
   if (parsed.extension.state == ExtensionState::kDamaged) {
-    return fail(name + ": " + parsed.extension.problem + "; nothing written");
+    return failNothingWritten(name + ": " + parsed.extension.problem);
   }
   // Without --force, a database with neither stations nor trains is refused rather than dumped as
   // an empty source.
   if (!force && db.stationCount() == 0 && db.trainCount() == 0) {
-    return fail(name + " holds no station and no train" +
-                (readsAsSource ? " (it reads as a timetable source: murlo build SOURCE DB "
-                                 "compiles one)"
-                               : "") +
-                "; nothing written (--force dumps it all the same)");
+    return failNothingWritten(
+        name + " holds no station and no train" +
+            (readsAsSource ? " (it reads as a timetable source: murlo build SOURCE DB "
+                             "compiles one)"
+                           : ""),
+        " (--force dumps it all the same)");
   }
   std::vector<std::string> warnings;
   const std::string text = source::dumpSource(db.lists(), parsed.extension.extension, warnings);
   // Each dump warning passes through visibleMessage before printing, and their count is added to
   // the summary.
   for (const std::string& warning : warnings) {
-    std::cerr << name << ": warning: " << visibleMessage(warning) << '\n';
+    printDiagnostic(name, 0, "warning", visibleMessage(warning));
   }
-  if (const Status written = writeFile(out, text); !written.ok()) {
-    return reportFailure(line.command(), written);
-  }
-  return summary(plan,
-                 "Wrote " + (isStandardStream(out) ? std::string("the source") : out) + ": " +
-                     counted(static_cast<std::size_t>(db.stationCount()), "station") + ", " +
-                     counted(static_cast<std::size_t>(db.trainCount()), "train") + " from " + name +
-                     (warnings.empty() ? "" : " (" + counted(warnings.size(), "warning") + ")"));
+  return writeOutput(line, plan, text,
+                     {.verb = "Wrote",
+                      .content = "the source",
+                      .stations = static_cast<std::size_t>(db.stationCount()),
+                      .trains = static_cast<std::size_t>(db.trainCount()),
+                      .warnings = warnings.size()});
 }
 
 }  // namespace murlo::tool
